The save-target tests pin the owner, the group, the mode bits of a replaced file and a handful of link layouts, but they leave much of what a save promises unchecked. Cover the rest: user attributes surviving a save, the mode of a file created through a link, another hard link keeping the old picture, linked folders, and saves refused because a folder is missing, closed to the user or standing where the file should be. A refused save must leave the old file and the folder as they were, because a lost picture cannot be recovered.

These tests describe what happens to the file a save replaces. The opening comment promises only two things: owner and group are kept, and a symbolic link is written through. The writer behind the bitmap loader promises more in its declaration. It says the new file takes over the user attributes of the old one, that a file made where none was gets the permissions of any new file, and that a failed save leaves the old file intact with nothing left behind. I want tests for those promises at the level of a picture saving itself.

Some existing checks are also weaker than they look. The test that saves through `link.bmp` onto `theirs.bmp` checks the user id, the group id and mode 0640, and that `link.bmp` is still a symbolic link. It never checks that `theirs.bmp` holds the new picture. If a save returned true and left "an older picture" in place, every one of those checks would pass. With `HoldsThePicture("theirs.bmp")` added, that outcome fails, because the old text is not a loadable bitmap. I also check that the link still names `theirs.bmp`, as the table of link cases already does.

The refusal test has a similar softness. It takes one listing, saves through `a.bmp` and `start.bmp`, and compares the listing once after both. A stray file would be noticed, but not which save left it. I need the same three checks for new refusals, so I put them in a fixture method, `ExpectRefused`. It lists the folder, clears `errno`, saves, stores `errno` at once, and then checks the result, the reason and the listing. The loop cases still expect `ELOOP`, and now each name has its own listing check.

The new refusals whose reason I can state are links that lead to places where no file can be made. With a link to `missing/made.bmp` the system has no folder to create anything in, so the reason is `ENOENT`. With a link to `kept.bmp/made.bmp`, where `kept.bmp` is an ordinary file, it is `ENOTDIR`. A link that names itself is the shortest loop and gives `ELOOP`. In each case `kept.bmp` must still hold its old bytes, since a listing alone only shows that the name survived.

A folder standing where the file should be is a different matter. A rename of a file over a folder cannot succeed, so the save has to return false, both for `folder.bmp` itself and for a link to it. Which `errno` arrives depends on whether the writer checks the file type first or lets the rename fail, and I have not confirmed that. So that test asserts the refusal, the unchanged listing and the untouched file inside the folder, and it says nothing about the reason.

The refusal that matters most is the one where the user may write the file but may not create anything beside it. An easy but harmful answer would be to open the old file and overwrite it in place, which loses the picture if the write stops halfway. The writer promises to go through a new file and a rename, so the save must fail instead. I build a folder of mode 0755 owned by the administrator, holding a file of mode 0666, and let the other user save to it directly and through a link. The expected reason is `EACCES`, and the old bytes, owner and mode must stay.

That needs the same change of user as the existing test for a user who may not keep the owner. There the code sits inside `EXPECT_EXIT` and ends the child process with 0, 1 or 2. Copying it would give two versions of a delicate sequence, so I move it into `SaveAsOtherUser` and name the exit codes. The order stays as it is: supplementary groups, then group, then user, because the earlier steps need the privilege that the last one gives up. `kSharedGroup` moves up to the other constants, since the method now uses it.

The child needs its own exit code for a denied save. The parent cannot read the child's `errno`, and a plain failure code would also cover a plug-in that did not load. So `kDenied` means the save returned false with `EACCES`, `kRefused` means any other failure, and `kNotDropped` keeps the value 2. The existing test still demands exit code 0, now spelled `kSaved`, so it accepts exactly what it accepted before.

User attributes get two names rather than one, so that copying only the first attribute is caught. Each round starts from a freshly written `noted.bmp`, once saved by its own name and once through `link.bmp`. Without that reset, the second round could pass on what the first one left. Not every file system stores user attributes, so a failing `setxattr` skips the test, in the way the ownership tests skip when `chown` is not allowed.

For the mode of a file created through a link, I prefer comparison to a fixed number. A plain stream creates `plain.bmp` under the same umask, and the two modes must match. With umask 022 the plain file normally has mode 0644. If the save left its file at a private 0600, a single run under umask 077 would hide the mistake, because 0600 is correct there. Running 022, 027 and 077 exposes it. I restore the umask before any assertion, so a failure does not affect later tests.

The hard link test records a consequence of the rename. When `kept.bmp` and `other.bmp` are two names of one file, a save gives `kept.bmp` a new file and leaves `other.bmp` with the old bytes. Both link counts are then 1. This is a real difference from writing in place, so a later change to that behaviour should be deliberate and visible in a test.

The table of link cases gains three layouts: an absolute link to a file that exists, a link whose path runs through a linked folder, and an existing file reached through a linked folder. For the second, `door` names `sub` and `link.bmp` names `door/made.bmp`, so the picture must end up in `sub/made.bmp` while both links stay. The cleanup at the start of each case has to remove `door` too. Otherwise the next case would fail to create it, and the listing would carry a leftover name.

I leave out a link that climbs with `..` out of a linked folder. There the right answer depends on the path being resolved by the system rather than shortened as text, and how the writer joins paths still has to be checked. I also considered calling the writer directly with its hooks for changing the system's answers. That would bypass the loader and the picture, and this fixture is about the whole route from `SaveFile` to the disk.

The old content is now written in one place and compared in another, so it becomes `kOldText`, and `HoldsOld` reads a file back and compares the whole text. The opening comment is widened to name permissions, user attributes and refused saves. Nothing in the program changes. The closed-folder test runs only as the administrator, like the test it shares its code with, and the attribute test depends on the file system, so a run that is meant to cover everything needs both.

@@ -1,5 +1,6 @@
-// The file a save replaces: it keeps its owner and group, and a symbolic link is written
-// through, so the link stays and the file it names is written, created when missing.
+// The file a save replaces: it keeps its owner, group, permissions and user attributes,
+// and a symbolic link is written through, so the link stays and the file it names is
+// written, created when missing. A refused save leaves the old file and its folder alone.
 #include "bmptest.h"
 #include "tempdir.h"
 
@@ -12,11 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,16 @@
 // An owner and group that are neither root's nor, on a test machine, the tester's.
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+constexpr gid_t kSharedGroup = 100; // the other user's second group
+
+// What a file holds before a save replaces it.
+constexpr const char* kOldText = "an older picture";
+
+// How a process that saved as the other user ends.
+constexpr int kSaved = 0;
+constexpr int kRefused = 1;    // for any reason but the next but one
+constexpr int kNotDropped = 2; // it could not become the other user
+constexpr int kDenied = 3;     // refused with EACCES
 
 class SaveTargetTest : public ::testing::Test {
 protected:
@@ -57,7 +70,40 @@
 
     void WriteOld(const std::string& name) const
     {
-        std::ofstream(dir.Path() / name, std::ios::binary) << "an older picture";
+        std::ofstream(dir.Path() / name, std::ios::binary) << kOldText;
+    }
+
+    // True when the file at name still holds, byte for byte, what WriteOld gave it.
+    bool HoldsOld(const std::string& name) const
+    {
+        std::ifstream file(dir.Path() / name, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        return text == kOldText;
+    }
+
+    // Saves through name, which must fail for the system's reason and make nothing.
+    void ExpectRefused(const std::string& name, int reason) const
+    {
+        const std::vector<std::string> before = Listing();
+        errno = 0;
+        const bool saved = Save(name);
+        const int why = errno;
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(why, reason) << name;
+        EXPECT_EQ(Listing(), before) << name;
+    }
+
+    // For a copy of the test's process: becomes the other user, saves through name and
+    // ends the process with the code that tells how it went.
+    [[noreturn]] void SaveAsOtherUser(const std::string& name) const
+    {
+        const bool dropped = setgroups(1, &kSharedGroup) == 0 && setgid(kOtherGroup) == 0 &&
+                             setuid(kOtherUser) == 0;
+        // Straight out: nothing of the test's own state is torn down in this copy.
+        if (!dropped)
+            std::_Exit(kNotDropped);
+        errno = 0;
+        std::_Exit(Save(name) ? kSaved : errno == EACCES ? kDenied : kRefused);
     }
 
     // Every name in the folder and its subfolders, links included, to show what a save
@@ -88,6 +134,14 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+std::string AttributeOf(const std::string& path, const char* name)
+{
+    char value[64];
+    const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+    EXPECT_GE(size, 0) << path << ": " << name;
+    return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
 }
 
 // Root saving a user's private picture leaves it that user's, readable to them.
@@ -112,7 +166,6 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only the administrator can act as another user here";
-    constexpr gid_t kSharedGroup = 100; // the other user's second group
     // The other user may list the test folder for its plug-in and write in a folder of
     // its own.
     chmod(dir.Path().c_str(), 0755);
@@ -122,19 +175,90 @@
     ASSERT_EQ(chown(PathOf("open/shared.bmp").c_str(), 0, kSharedGroup), 0);
     chmod(PathOf("open/shared.bmp").c_str(), 0666);
 
-    EXPECT_EXIT(
-        {
-            const bool dropped = setgroups(1, &kSharedGroup) == 0 && setgid(kOtherGroup) == 0 &&
-                                 setuid(kOtherUser) == 0;
-            // Straight out: nothing of the test's own state is torn down in this copy.
-            std::_Exit(!dropped ? 2 : Save("open/shared.bmp") ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SaveAsOtherUser("open/shared.bmp"), ::testing::ExitedWithCode(kSaved), "");
     const struct stat status = StatusOf(PathOf("open/shared.bmp"));
     EXPECT_EQ(status.st_uid, kOtherUser);
     EXPECT_EQ(status.st_gid, kSharedGroup);
     EXPECT_EQ(status.st_mode & 07777, 0666u);
     EXPECT_TRUE(HoldsThePicture("open/shared.bmp"));
+}
+
+// A user who may write a file but make none beside it is refused: the old bytes are never
+// written over in place, where a save cut short would lose them.
+TEST_F(SaveTargetTest, AFolderClosedToTheUserKeepsTheOldFile)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only the administrator can act as another user here";
+    chmod(dir.Path().c_str(), 0755);
+    fs::create_directory(dir.Path() / "closed");
+    chmod(PathOf("closed").c_str(), 0755);
+    WriteOld("closed/shared.bmp");
+    chmod(PathOf("closed/shared.bmp").c_str(), 0666);
+    fs::create_symlink("closed/shared.bmp", dir.Path() / "link.bmp");
+    const std::vector<std::string> before = Listing();
+
+    for (const char* name : {"closed/shared.bmp", "link.bmp"}) {
+        EXPECT_EXIT(SaveAsOtherUser(name), ::testing::ExitedWithCode(kDenied), "") << name;
+        const struct stat status = StatusOf(PathOf("closed/shared.bmp"));
+        EXPECT_EQ(status.st_uid, geteuid()) << name;
+        EXPECT_EQ(status.st_mode & 07777, 0666u) << name;
+        EXPECT_TRUE(HoldsOld("closed/shared.bmp")) << name;
+        EXPECT_EQ(Listing(), before) << name;
+    }
+}
+
+// What a user noted in a file's attributes stays, saved by its own name or through a link.
+TEST_F(SaveTargetTest, SavingKeepsTheUserAttributes)
+{
+    const struct {
+        const char* name;
+        std::string value;
+    } notes[] = {{"user.comment", "a summer day"}, {"user.rating", "5"}};
+    fs::create_symlink("noted.bmp", dir.Path() / "link.bmp");
+    const std::string path = PathOf("noted.bmp");
+    for (const char* saved : {"noted.bmp", "link.bmp"}) {
+        fs::remove(path);
+        WriteOld("noted.bmp");
+        for (const auto& note : notes) {
+            if (setxattr(path.c_str(), note.name, note.value.data(), note.value.size(), 0) != 0)
+                GTEST_SKIP() << "this file system keeps no user attributes";
+        }
+        ASSERT_TRUE(Save(saved)) << saved;
+        for (const auto& note : notes)
+            EXPECT_EQ(AttributeOf(path, note.name), note.value) << saved;
+        EXPECT_TRUE(HoldsThePicture("noted.bmp")) << saved;
+    }
+}
+
+// A file made through a link gets the permissions any program's new file gets.
+TEST_F(SaveTargetTest, AFileMadeThroughALinkGetsTheModeOfAnyNewFile)
+{
+    fs::create_symlink("made.bmp", dir.Path() / "link.bmp");
+    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+        fs::remove(dir.Path() / "made.bmp");
+        fs::remove(dir.Path() / "plain.bmp");
+        const mode_t before = umask(mask);
+        const bool saved = Save("link.bmp");
+        WriteOld("plain.bmp");
+        umask(before);
+        ASSERT_TRUE(saved) << mask;
+        EXPECT_EQ(StatusOf(PathOf("made.bmp")).st_mode, StatusOf(PathOf("plain.bmp")).st_mode)
+            << mask;
+        EXPECT_TRUE(HoldsThePicture("made.bmp")) << mask;
+    }
+}
+
+// A save puts a new file under the name: another name of the old file keeps the old one.
+TEST_F(SaveTargetTest, AnotherNameOfTheOldFileKeepsTheOldPicture)
+{
+    WriteOld("kept.bmp");
+    fs::create_hard_link(dir.Path() / "kept.bmp", dir.Path() / "other.bmp");
+
+    ASSERT_TRUE(Save("kept.bmp"));
+    EXPECT_TRUE(HoldsThePicture("kept.bmp"));
+    EXPECT_TRUE(HoldsOld("other.bmp"));
+    EXPECT_EQ(StatusOf(PathOf("kept.bmp")).st_nlink, 1u);
+    EXPECT_EQ(StatusOf(PathOf("other.bmp")).st_nlink, 1u);
 }
 
 // Each case makes links (name, what it names) and files, saves through one name, and
@@ -165,10 +289,17 @@
         {"a link to a link to an existing file",
          {{"link.bmp", "sub/middle.bmp"}, {"sub/middle.bmp", "../kept.bmp"}}, {"kept.bmp"},
          "link.bmp", "kept.bmp"},
+        {"an absolute link to an existing file", {{"link.bmp", PathOf("sub/kept.bmp")}},
+         {"sub/kept.bmp"}, "link.bmp", "sub/kept.bmp"},
+        {"a link to a file not made yet in a linked folder",
+         {{"door", "sub"}, {"link.bmp", "door/made.bmp"}}, {}, "link.bmp", "sub/made.bmp"},
+        {"an existing file in a linked folder", {{"door", "sub"}}, {"sub/kept.bmp"},
+         "door/kept.bmp", "sub/kept.bmp"},
     };
     for (const auto& c : cases) {
         fs::remove_all(dir.Path() / "sub");
-        for (const char* name : {"link.bmp", "first.bmp", "kept.bmp", "made.bmp", "end.bmp"})
+        for (const char* name :
+             {"link.bmp", "first.bmp", "kept.bmp", "made.bmp", "end.bmp", "door"})
             fs::remove(dir.Path() / name);
         fs::create_directory(dir.Path() / "sub");
         for (const std::string& old : c.oldFiles)
@@ -205,7 +336,9 @@
     EXPECT_EQ(status.st_uid, kOtherUser);
     EXPECT_EQ(status.st_gid, kOtherGroup);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.bmp"));
+    EXPECT_TRUE(HoldsThePicture("theirs.bmp"));
+    ASSERT_TRUE(fs::is_symlink(dir.Path() / "link.bmp"));
+    EXPECT_EQ(fs::read_symlink(dir.Path() / "link.bmp"), "theirs.bmp");
 }
 
 // Links that name each other, or a chain longer than the system follows, are refused
@@ -218,13 +351,45 @@
     for (int i = 0; i < 60; ++i)
         fs::create_symlink("chain" + std::to_string(i + 1) + ".bmp",
                            dir.Path() / ("chain" + std::to_string(i) + ".bmp"));
+    for (const char* name : {"a.bmp", "start.bmp"})
+        ExpectRefused(name, ELOOP);
+}
+
+// A link to a place where no file can be made is refused with the system's reason, and
+// the file beside it keeps its bytes.
+TEST_F(SaveTargetTest, LinksToWhereNoFileCanBeAreRefused)
+{
+    const struct {
+        const char* what;
+        const char* target;
+        int reason;
+    } cases[] = {
+        {"a folder that is not there", "missing/made.bmp", ENOENT},
+        {"a file in the place of a folder", "kept.bmp/made.bmp", ENOTDIR},
+        {"the link itself", "link.bmp", ELOOP},
+    };
+    WriteOld("kept.bmp");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_symlink(c.target, dir.Path() / "link.bmp");
+        ExpectRefused("link.bmp", c.reason);
+        EXPECT_TRUE(HoldsOld("kept.bmp"));
+        fs::remove(dir.Path() / "link.bmp");
+    }
+}
+
+// A folder is never replaced by a picture, whether named itself or through a link.
+TEST_F(SaveTargetTest, AFolderInThePlaceOfTheFileIsRefused)
+{
+    fs::create_directory(dir.Path() / "folder.bmp");
+    WriteOld("folder.bmp/kept.bmp");
+    fs::create_symlink("folder.bmp", dir.Path() / "link.bmp");
     const std::vector<std::string> before = Listing();
-    for (const char* name : {"a.bmp", "start.bmp"}) {
-        errno = 0;
+    for (const char* name : {"folder.bmp", "link.bmp"}) {
         EXPECT_FALSE(Save(name)) << name;
-        EXPECT_EQ(errno, ELOOP) << name;
-    }
-    EXPECT_EQ(Listing(), before);
+        EXPECT_EQ(Listing(), before) << name;
+        EXPECT_TRUE(HoldsOld("folder.bmp/kept.bmp")) << name;
+    }
 }
 
 } // namespace
